The six members of a daylight saving date are spelled out by hand twice, once for reading and once for writing, and the start and end are each named separately in both location conversions. Nothing ties the two sides together, so a member added or misspelled on one side would silently drop or alter a device's setting. The daylight saving conversion should have one description that both directions share, as the list settings already do, and a member of the date left out of it should be noticed at build time. Results for existing input must stay exactly as they are.

The location conversion treats its settings in two different ways. The settings with fixed lists of texts sit in `list_fields`, and both `json_to_location` and `location_to_json` walk that table, so a key and its record member are paired once. The daylight saving dates do not get this treatment. Their keys are string literals repeated wherever they are needed, and the pairing of key and member is restated each time.

The repetition has two levels. Inside a date, `json_to_dst` assigns `Year`, `Month`, `Week`, `Day`, `Hour` and `Minute` one by one, and `dst_to_json` inserts the same six again. One level up, `json_to_location` names `DSTStart` and `DSTEnd` three times each while reading, and `location_to_json` names each of them twice more while writing.

The weakness is that the two directions agree only because someone typed them alike. If `dst_time` gained a seventh member and only `json_to_dst` were extended, the program would compile, read the value and then write a date without it. If a key were misspelled in `dst_to_json`, the device would receive a member it probably ignores. Neither function returns a status, so neither mistake would show up as a failure at run time.

This matters because the settings are meant to go back to the device. `get_location` passes the text it reads to `json_to_location`, and `set_location` builds the body it writes with `location_to_json`. A date member lost between the two is therefore a change to the device's configuration that the user did not ask for.

I follow the pattern that is already there. A table `dst_fields` holds, for each member of a date, its JSON key, a pointer to the member of `dst_time` and the value that stands for an absent member. A second table `dst_periods` pairs `DSTStart` and `DSTEnd` with their members of `location_settings`. `json_to_dst` and `dst_to_json` become loops over the first table, and the two location conversions loop over the second.

I considered putting everything into `list_fields` by giving its rows a kind. That does not fit well: a list row needs a `QStringList` and falls back to the `unlisted` member, while a date member is a plain integer with its own default, and a date is a nested object. One struct would carry fields that are meaningless for half its rows. Two small tables with exact types are easier to read, and the compiler checks the type of each member pointer. `WorkDay` stays as it is, since it is a single number with one line in each direction and a table of one row would explain nothing.

The defaults need care. Today they are the second argument of the `member` lambda: 2000 for `Year`, 0 for `Week` and 1 for the other four. They move into the rows unchanged. The difference between an absent member and an unusable one must also survive: the default applies only when `contains` is false, and a member that is present but not an integer goes through `toInt()` and gives 0. Passing the default to `toInt()` would look shorter, but it would turn that 0 into the default, so I keep the explicit `contains` test.

There is a similar distinction at the level of the whole date. When `DSTStart` is absent, `json_to_dst` is not called, and the date keeps the zeros of the freshly cleared record. When `DSTStart` is present but is not an object, `toObject()` gives an empty object and all six defaults apply. The loop has to keep its own `contains` test for this reason, and I state the reason in a comment there, because the test looks redundant to anyone who only knows the defaults in the table.

Take a `DSTStart` of {"Month": 3, "Week": 2, "Hour": "2"} with no `DSTEnd` beside it. The present lines give `Year` 2000, `Month` 3, `Week` 2, `Day` 1, `Hour` 0 and `Minute` 1 for the start, where `Hour` is 0 because the value is a text. The end stays at zero in all six members. The table loops give the same twelve numbers, because each row makes the same `contains` decision with the same default.

Writing that record back gives a `DSTStart` object with those six numbers and a `DSTEnd` object with six zeros, now as before. The order of the calls to `insert` cannot matter for the text, since `QJsonObject` keeps its members sorted by key, but the tables keep the present order anyway. The signatures of `json_to_dst` and `dst_to_json` do not change, so their declarations and any direct callers are unaffected.

A shared table makes the two directions agree, but it could still lack a row for a new member, and then both directions would lose it together. All the members of `dst_time` are `std::int32_t`, so the size of the struct equals the number of members times four bytes. A `static_assert` comparing that size with the number of rows makes a forgotten row a build error. In the seventh-member example, today's code compiles with the member handled in one direction only, while the new code does not compile until the row exists.

The check has limits. It compares a count, so a row entered twice in place of another would pass it, and so would a misspelled key, which would now be wrong in the same way on both sides. It would also have to be rethought if `dst_time` ever gained a member of another type. No similar check is possible for `dst_periods`, because `location_settings` mixes dates with other members, but that table has only two rows and they stand next to each other.

Tests should pin what the table could get wrong. An empty object given to `json_to_dst` should produce 2000, 1, 0, 1, 1 and 1 in member order. A start and an end with twelve different values should be read into the members that their keys name and survive a write and a second read, and the first of these checks catches both a swapped member pointer and swapped dates. The exact keys should be checked in the object that `dst_to_json` returns, because a round trip alone would accept a misspelling that both directions share. An absent date next to one that is present but not an object should give zeros for the first and the defaults for the second.

@@ -3,7 +3,8 @@
  * both directions. Settings the device names by text are held in the record as positions in fixed
  * lists, and one table drives both conversions so that they stay symmetric. A text outside its
  * list is stored in the record's unlisted member on reading and returned from there on writing.
- * The daylight saving start and end go through their own pair of helpers.
+ * The daylight saving start and end go through their own pair of helpers, which share a table of
+ * the members of such a date in the same way.
  */
 #include "device/netip/dvr_networking.h"
 #include "model/json/outside_json.h"
@@ -37,6 +38,40 @@
     {"TimeFormat", &location_settings::TimeFormat, &time_formats},
 };
 
+// One member of a daylight saving date; absent is the value it gets when the device leaves it out.
+struct dst_field {
+    const char* key;
+    std::int32_t dst_time::*member;
+    std::int32_t absent;
+};
+
+// json_to_dst and dst_to_json both walk this table, so a further member of dst_time needs only a
+// row here.
+const dst_field dst_fields[] = {
+    {"Year", &dst_time::Year, 2000},
+    {"Month", &dst_time::Month, 1},
+    {"Week", &dst_time::Week, 0},
+    {"Day", &dst_time::Day, 1},
+    {"Hour", &dst_time::Hour, 1},
+    {"Minute", &dst_time::Minute, 1},
+};
+
+// A member without a row would be lost in both directions without a sign. The members are all of
+// one type, so the size of dst_time tells how many there are.
+static_assert(sizeof(dst_time) == sizeof(dst_fields) / sizeof(dst_fields[0]) * sizeof(std::int32_t),
+              "dst_fields needs one row for each member of dst_time");
+
+struct dst_period {
+    const char* key;
+    dst_time location_settings::*time;
+};
+
+// The two ends of the daylight saving period, each a nested object of the configuration.
+const dst_period dst_periods[] = {
+    {"DSTStart", &location_settings::DSTStart},
+    {"DSTEnd", &location_settings::DSTEnd},
+};
+
 }  // namespace
 
 bool dvr_networking::json_to_location(const QString& text, location_settings& record)
@@ -54,10 +89,13 @@
     // Cleared only once the text has proved usable, so a failed conversion leaves the caller's
     // record alone, while a successful one drops unlisted entries from an earlier read.
     record = location_settings{};
-    if (location.contains(QLatin1String("DSTStart")))
-        json_to_dst(location.value(QLatin1String("DSTStart")).toObject(), record.DSTStart);
-    if (location.contains(QLatin1String("DSTEnd")))
-        json_to_dst(location.value(QLatin1String("DSTEnd")).toObject(), record.DSTEnd);
+    for (const dst_period& period : dst_periods) {
+        const QString key = QLatin1String(period.key);
+        // An absent date keeps the zeros of the cleared record; the defaults in dst_fields are
+        // only for members missing from a date that is there.
+        if (location.contains(key))
+            json_to_dst(location.value(key).toObject(), record.*period.time);
+    }
     for (const list_field& field : list_fields) {
         const QString key = QLatin1String(field.key);
         // An absent member becomes index 0. An unknown text, say "Korean" for Language, becomes -1
@@ -87,8 +125,8 @@
             location.insert(key, list_item_or_first(index, *field.items));
     }
     location.insert(QLatin1String("WorkDay"), record.WorkDay);
-    location.insert(QLatin1String("DSTStart"), dst_to_json(record.DSTStart));
-    location.insert(QLatin1String("DSTEnd"), dst_to_json(record.DSTEnd));
+    for (const dst_period& period : dst_periods)
+        location.insert(QLatin1String(period.key), dst_to_json(record.*period.time));
 
     QJsonObject root;
     root.insert(QLatin1String("Name"), location_key);
@@ -99,29 +137,19 @@
 
 void dvr_networking::json_to_dst(const QJsonObject& object, dst_time& dst)
 {
-    // The default applies only to an absent member; one that is present but not an integer number
-    // reads as 0.
-    const auto member = [&object](const char* key, std::int32_t absent) {
-        const QString name = QLatin1String(key);
-        return object.contains(name) ? object.value(name).toInt() : absent;
-    };
-    dst.Year = member("Year", 2000);
-    dst.Month = member("Month", 1);
-    dst.Week = member("Week", 0);
-    dst.Day = member("Day", 1);
-    dst.Hour = member("Hour", 1);
-    dst.Minute = member("Minute", 1);
+    for (const dst_field& field : dst_fields) {
+        const QString key = QLatin1String(field.key);
+        // The default applies only to an absent member; one that is present but not an integer
+        // number reads as 0.
+        dst.*field.member = object.contains(key) ? object.value(key).toInt() : field.absent;
+    }
 }
 
 QJsonObject dvr_networking::dst_to_json(const dst_time& dst)
 {
     QJsonObject object;
-    object.insert(QLatin1String("Year"), dst.Year);
-    object.insert(QLatin1String("Month"), dst.Month);
-    object.insert(QLatin1String("Week"), dst.Week);
-    object.insert(QLatin1String("Day"), dst.Day);
-    object.insert(QLatin1String("Hour"), dst.Hour);
-    object.insert(QLatin1String("Minute"), dst.Minute);
+    for (const dst_field& field : dst_fields)
+        object.insert(QLatin1String(field.key), dst.*field.member);
     return object;
 }
 
